The window names the files and offers a list of destinations, but it never says where the results of this run will end up. "Same folder as original" does not say which folder that is, or that the files lie in several. A custom folder that no longer exists looks like any other until Optimize is clicked, and a custom-folder mode without a folder looks like the same-folder choice. The window should state the outcome of the current choice in a sentence and mark missing folders before the run starts. Paths in the list must keep their present text.

The window lets the user pick a destination, but it shows only the choice and not its consequence. The first row of the list is always "Same folder as original", and the custom folders follow it as plain paths when the mode is 3 or lower. Nothing beside the list connects that choice with the files passed to `setUrls`, although the window holds both pieces of information.

The second weakness is timing. `onOptimizeClick` tests the folder with `QFileInfo(folder).isDir()` and raises an alert when the test fails. That check has to stay, because a disk can disappear at any moment. It is also the first time the user learns of the problem, even though the folder may have been missing since the window opened.

The third weakness is a misleading state. In `updateModeAppearence`, mode 1 calls `select(TagFirstCustomFolder)` only if `hasCustom` is true. With no custom folder nothing is selected explicitly, and a `QComboBox` that is filled after being empty stands on its first row. The window then reads "Same folder as original" while the mode still asks for a custom folder.

I want one sentence under the form that is computed from the save mode, the custom folders and the files. Its source has to be the model and not the selected row, because in the third case the row is exactly what misleads. The sentence therefore comes from `settingsModel()` and `urls()`, and the list contributes nothing to it.

A cheaper way would be to put more into the row text, such as the real folder name or a "(missing)" suffix. The comment above the loop rules this out: the row text is the path itself, and the handler reads it back. A suffix would turn into part of a stored path. Missing folders therefore get a warning icon and a tool tip, which live in other item roles, and both the text and the tag stay as they are.

Disabling Optimize while the folder is missing is another option, but I reject it. The alert already offers a way out when the button is clicked, and a disabled button would take that away. The summary is information only, so the existing path through the alert keeps working.

The class declaration stays as it is, so the new label gets no member. I give it the object name `summaryLabel`, and the helper looks it up with `findChild`. The helpers are free functions in the unnamed namespace, and the two that need the window take it by const reference and use its public accessors. This is a small indirection, but it keeps the whole feature inside one source file, and a test can find the label by the same name.

Take mode 2 with the files `/home/a/one.pdf` and `/home/b/two.pdf`. Today the user sees "Same folder as original" and nothing about the two folders. With the change the summary reads "Copies are saved next to the originals, in 2 folders.", and its tool tip names `/home/a` and `/home/b`. If both files were in `/home/a`, the sentence would be "Copies are saved next to the originals, in /home/a".

Now take mode 3 with `/mnt/stick/out` as the first custom folder, on a disk that is not mounted. Today that row looks normal until the click. With the change the row carries the warning icon, and the summary reads "The folder for the copies does not exist: /mnt/stick/out" in the warning colour. In mode 1 with no custom folder it reads "No folder is chosen for the backups.", also as a warning. I leave the selected row alone there, since changing the selection is a separate decision about existing behaviour.

Mode 4 has no destination, so the list is hidden, but the outcome still deserves a sentence: "The originals are replaced and no backup is kept." I do not colour it as a warning, because replacing is what that mode means. For modes above 4 the text is empty and the label is hidden. The same happens in modes 0 and 2 while there are no files, which is the state between construction and the call to `setUrls`. The application delegate makes that call right after it creates the window, so the user should not notice the gap.

Long paths need care. A word-wrapped `QLabel` cannot break a path without spaces, so a deep folder would force the window to be very wide. The summary shortens any path above 60 characters to its first 20, an ellipsis and its last 39, which is 60 again. The end gets more room because it usually tells folders apart. The full path is in the tool tip. When the files are spread over many folders, the tool tip names at most ten and then shows an ellipsis.

The details have to be refreshed wherever their inputs change. The end of `updateModeAppearence` covers changes of mode and folder, and the end of `setUrls` covers the files. The file system can also change while the user is in another program, so I also listen to `applicationStateChanged` and look again when the application becomes active. This updates the icons and the sentence without refilling the list, so an open popup is not disturbed. The last place is just before the absent-folder alert, so that the window behind the alert agrees with it.

The cost is at most one `isDir` call per custom folder, plus one for the summary in modes 1 and 3, at each refresh. The settings cap custom folders at five, so this is small on local disks. A dead network mount could make it slow, but the present check in `onOptimizeClick` already runs that risk for the first folder. Background checks would be out of proportion here. The new sentences go through `localized` with the same table, and a key that has no translation yet falls back to English.

Tests should pin down the sentence for modes 0 to 4, with one folder and with two where the mode uses the originals' folder. They should cover a missing custom folder and an empty folder list in modes 1 and 3. One test should check that a missing folder's row has an icon while its `itemText` is still the bare path, since the handler depends on that. Another should check that a path of exactly 60 characters is shown in full and one of 61 is shortened. Finally, removing a temporary folder and then clicking Optimize should leave the warning in the summary while the alert is open.

@@ -4,18 +4,24 @@
  * on Optimize writes some of them to the shared settings. The save mode drives the layout: 0 and 1
  * are backup and replace, 2 and 3 create a copy, and 4 replaces the original. In the first two
  * pairs the even mode means the original's folder and the odd one a custom folder. Changes of
- * destination end in updateModeAppearence(), which rebuilds the list from the model.
+ * destination end in updateModeAppearence(), which rebuilds the list from the model. A summary
+ * below the form tells in a sentence where the results for the given files go. It is made from the
+ * model, not from the selected row, and it warns of a custom folder that is missing.
  */
 #include "fast/CreateOptimizedCopyWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -43,6 +49,139 @@
 uint64_t sameFolderVariant(uint64_t mode)
 {
     return mode <= 1 ? 0 : mode <= 3 ? 2 : mode;
+}
+
+// The object name of the summary label, by which it is found among the window's children.
+const char* const kSummaryLabelName = "summaryLabel";
+// The longest path, in characters, that the summary shows in full.
+const int kLongestShownPath = 60;
+// How many folders the tool tip of the summary names at most.
+const int kMostListedFolders = 10;
+const QChar kEllipsis(0x2026);
+
+// What the window says about the place of the results.
+struct DestinationSummary {
+    QString text;
+    QString toolTip; // the full paths behind the text
+    bool isWarning = false;
+};
+
+// A label cannot wrap a path without spaces, so a long one would widen the window. The middle is
+// left out, and the end gets more room than the start because it tells folders apart.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const int head = kLongestShownPath / 3;
+    return path.left(head) + kEllipsis + path.right(kLongestShownPath - head - 1);
+}
+
+// The folders that hold the files, each once, in the order of the files.
+QStringList foldersOfFiles(const QStringList& urls)
+{
+    QStringList folders;
+    for (const QString& url : urls)
+        folders << QFileInfo(url).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// For modes 1 and 3: the first custom folder, or what is wrong with it.
+DestinationSummary customFolderSummary(const QStringList& customFolders, bool backup)
+{
+    if (customFolders.isEmpty())
+        return {localized(backup ? "No folder is chosen for the backups." : "No folder is chosen for the copies.",
+                          kTable),
+                QString(), true};
+    const QString folder = customFolders.first();
+    // The same test as in onOptimizeClick(), so the warning and the alert agree.
+    if (!QFileInfo(folder).isDir())
+        return {localized(backup ? "The folder for the backups does not exist: %1"
+                                 : "The folder for the copies does not exist: %1",
+                          kTable)
+                    .arg(shortenedPath(folder)),
+                folder, true};
+    return {localized(backup ? "Backups are saved in %1" : "Copies are saved in %1", kTable)
+                .arg(shortenedPath(folder)),
+            folder, false};
+}
+
+// For modes 0 and 2: the one folder of the files, or the number of their folders. Without files
+// there is nothing to tell.
+DestinationSummary sameFolderSummary(const QStringList& urls, bool backup)
+{
+    const QStringList folders = foldersOfFiles(urls);
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() == 1)
+        return {localized(backup ? "Backups are saved next to the originals, in %1"
+                                 : "Copies are saved next to the originals, in %1",
+                          kTable)
+                    .arg(shortenedPath(folders.first())),
+                folders.first(), false};
+    QStringList listed = folders.mid(0, kMostListedFolders);
+    if (folders.size() > listed.size())
+        listed << QString(kEllipsis);
+    return {localized(backup ? "Backups are saved next to the originals, in %1 folders."
+                             : "Copies are saved next to the originals, in %1 folders.",
+                      kTable)
+                .arg(folders.size()),
+            listed.join(QStringLiteral("\n")), false};
+}
+
+// Empty for modes above 4, which the window does not know.
+DestinationSummary destinationSummary(const SettingsModel& settings, const QStringList& urls)
+{
+    switch (settings.saveFilesMode) {
+    case SaveModeReplaceWithBackupInSameFolder:
+        return sameFolderSummary(urls, true);
+    case SaveModeReplaceWithBackupInCustomFolder:
+        return customFolderSummary(settings.customTargetPaths, true);
+    case SaveModeCopyInSameFolder:
+        return sameFolderSummary(urls, false);
+    case SaveModeCopyInCustomFolder:
+        return customFolderSummary(settings.customTargetPaths, false);
+    case SaveModeReplaceWithoutBackup:
+        return {localized("The originals are replaced and no backup is kept.", kTable), QString(), false};
+    default:
+        return {};
+    }
+}
+
+// Marks the listed folders that do not exist. Only the icon and the tool tip of a row change,
+// because its text is read back as the path.
+void markMissingFolders(const CreateOptimizedCopyWindow& window)
+{
+    QComboBox* list = window.createBackupInPopupButton();
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        const int tag = list->itemData(i).toInt();
+        if (tag != CreateOptimizedCopyWindow::TagFirstCustomFolder && tag != CreateOptimizedCopyWindow::TagOtherFolder)
+            continue;
+        const QString folder = list->itemText(i);
+        const bool missing = !QFileInfo(folder).isDir();
+        list->setItemIcon(i, missing ? warning : QIcon());
+        list->setItemData(i, missing ? localized("This folder does not exist: %1", kTable).arg(folder) : folder,
+                          Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks in the list and the summary up to date without refilling the list.
+void refreshDestinationDetails(const CreateOptimizedCopyWindow& window)
+{
+    markMissingFolders(window);
+    auto* label = window.findChild<QLabel*>(kSummaryLabelName);
+    if (!label)
+        return;
+    const DestinationSummary summary = destinationSummary(window.settingsModel(), window.urls());
+    // A palette without colours of its own takes those of the window again.
+    QPalette palette;
+    if (summary.isWarning)
+        palette.setColor(QPalette::WindowText, warningColor());
+    label->setPalette(palette);
+    label->setText(summary.text);
+    label->setToolTip(summary.toolTip);
+    label->setVisible(!summary.text.isEmpty());
 }
 
 } // namespace
@@ -62,6 +201,11 @@
     m_filesLabel->setWordWrap(true);
     // File names are shown as they are, even when they contain characters that look like markup.
     m_filesLabel->setTextFormat(Qt::PlainText);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setWordWrap(true);
+    // It contains paths, which are shown as they are for the same reason.
+    summaryLabel->setTextFormat(Qt::PlainText);
     m_help = new QPushButton(QStringLiteral("?"), this);
     m_help->setObjectName("helpButton");
     // Keeps the help button from becoming the default button when it gets the focus.
@@ -77,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filesLabel);
     layout->addLayout(form);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     connect(m_optimize, &QPushButton::clicked, this, [this] { onOptimizeClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { onCancelClick(); });
@@ -87,6 +232,12 @@
             [this](int index) { createBackupInPopupButtonClicked(index); });
     connect(m_profiles, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { optimizationProfilePopupButtonClicked(index); });
+    // A folder can come or go while the user is in another program, for example with its disk, so
+    // the folders are looked at again when the user returns.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshDestinationDetails(*this);
+    });
     updateModeAppearence();
     updateProfilePopup();
 }
@@ -110,6 +261,8 @@
                                   .arg(names.mid(0, shown).join(QStringLiteral(", "))));
     // The full paths, including those of files the label leaves out.
     m_filesLabel->setToolTip(urls.join(QStringLiteral("\n")));
+    // The summary names the folders of the files when the results go next to them.
+    refreshDestinationDetails(*this);
 }
 
 void CreateOptimizedCopyWindow::helpButtonClicked()
@@ -157,7 +310,7 @@
     const uint64_t mode = m_settingsModel.saveFilesMode;
     m_destinations->addItem(localized("Same folder as original", kTable), int(TagSameFolder));
     // The row text is the folder path itself, which the handler later reads back. Only the folder
-    // at index 0 gets the first-folder tag.
+    // at index 0 gets the first-folder tag. A missing folder is marked by an icon, not in the text.
     if (mode <= 3)
         for (int i = 0; i < m_settingsModel.customTargetPaths.size(); ++i)
             m_destinations->addItem(m_settingsModel.customTargetPaths[i],
@@ -167,6 +320,8 @@
     // Finds the row by its tag, so the custom folder shown as selected is the first one in
     // customTargetPaths. onOptimizeClick() checks that same entry.
     auto select = [this](int tag) { m_destinations->setCurrentIndex(m_destinations->findData(tag)); };
+    // In a custom folder mode without a custom folder the list stays on its first row. The summary
+    // then says that no folder is chosen.
     if (mode == 0 || mode == 1) {
         if (mode == 0)
             select(TagSameFolder);
@@ -188,6 +343,7 @@
         setWindowTitle(localized("Replace original", kTable));
     }
     m_updating = false;
+    refreshDestinationDetails(*this);
 }
 
 void CreateOptimizedCopyWindow::createBackupInPopupButtonClicked(int index)
@@ -253,6 +409,9 @@
         if (!QFileInfo(folder).isDir()) {
             if (m_alertShowing)
                 return;
+            // The folder may have gone since the last look, so the window is made to agree with
+            // the alert in front of it.
+            refreshDestinationDetails(*this);
             // Further clicks on Optimize are ignored until the alert has been answered.
             m_alertShowing = true;
             // The window may be gone when the answer comes; the guarded pointer is then null and
